A mistyped option or a forgotten dash makes morvane stop with a message that only repeats what was typed. Someone who enters `--conect 4`, `--prof one` or plain `connect 4` learns that the word is wrong, but not which option was meant, and has to open the help to find out. When the rejected word is a slight misspelling or a recognisable shortening of one of morvane's long options, the error should also name that option. The line must still be refused, the present message must stay in front, and words that resemble no option should get no suggestion.

When `parser.parse` fails, `parse` copies `parser.errorText()` into `error` and returns `Action::Fail`. For an unknown option, that text comes from Qt and names the unknown word, nothing more. When parsing succeeds but a positional argument is left over, the message is `unexpected argument "%1"` with the first such argument filled in. Both messages are correct, but neither helps a reader who was one letter or two dashes away from a working command.

The information for a better message is already at hand. The failing branch fetches `unknownOptionNames()` to decide `qtOptions`, and the positional branch holds the rejected word itself. The options that morvane accepts are the four members `helpOption`, `versionOption`, `profileOption` and `connectOption`, and each can report its names. What is missing is a comparison between the rejected word and those names.

I want to make a suggestion, not accept the guess. Treating `--conect 4` as `--connect 4` would open a connection on the strength of a guess, and a script with a typo would appear to work. Both branches therefore keep returning `Action::Fail`, and only the text in `error` grows. `main` can go on acting on the returned action as it does today.

For the comparison I use the usual edit distance: the number of letters to add, leave out or replace. One row of integers is enough, because each step needs only the previous row and the cell to the left. The allowed distance grows with the option's length, one edit for every three letters in integer division. That gives one edit for `help` and two for `version`, `profile` and `connect`. A fixed limit of two would be too generous for `help`, since half of a four-letter word could then differ.

Edit distance alone does not recognise shortenings. `prof` is three letters short of `profile`, which is over the limit of two, yet the intention is plain. So a word of at least three letters that begins an option's name also counts as a match. The three long names other than `help` begin with `ver`, `pro` and `con`, so such a beginning cannot fit two options and the first match can be returned at once. Below three letters I would rather stay silent than guess.

The names come from the `QCommandLineOption` objects instead of a second list of strings. That way the spelling offered is the spelling the parser was given. The one-letter names have to be skipped, because an option such as `-h` has nothing in it to recognise. The suggestion is then always a long name, written with two dashes.

Qt's own options need care. They are in the arguments until `QApplication` takes them out, and `qtOptions` exists so that the line can be read again afterwards. A word like `session` is two replacements away from `version`, so without an exception a legitimate Qt option would be reported as a typo. I skip every name for which `isQtOption` is true. A line that fails on Qt options alone keeps its message and its `qtOptions` value.

A mixed line benefits most. With `-style fusion --conect 4`, the unknown names are `style` and `conect`, so `qtOptions` is false and the parse is a real failure. Qt's text names both words, which leaves the reader wondering whether `-style` is the culprit. The suggestion quotes the word it refers to, so it points at `conect`. The quoted word also keeps the sentence clear if Qt's text is about something else on the line, for instance a missing value.

Take `--conect 4` by itself. Under the present lines, `error` is Qt's sentence about the unknown option `conect`, and that is all. Under the new lines, `conect` is one letter away from `connect`, which is within the limit of two. The same sentence is therefore followed by `Did you mean --connect instead of "conect"?`, still on one line. The `4` is left over as a positional argument, but that check is not reached, because the unknown option has already ended the parse.

Now take `connect 4` without dashes. Parsing succeeds, and the present message is `unexpected argument "connect"`. The new message is `unexpected argument "connect", did you mean --connect?`. For a positional argument, the part from an equals sign on is ignored in the comparison, so `connect=4` leads to the same option while the message still quotes the whole argument. A long dash pasted from a formatted document is also covered, because one foreign character in front of `connect` is a distance of one.

Letter case is ignored in the comparison, so `--HELP` leads to `--help`. Two swapped letters count as two replacements: `porfile` still reaches `profile`, while `hlep` is too far from `help` and gets no suggestion. I accept that, since a special rule for swaps would add code for a single four-letter word. A word like `colour` is far from all four names, so its message stays exactly Qt's.

The comparison stays in free functions beside `isQtOption`, since it needs no state of the object and the class declaration does not have to change. The only new headers are `QVector` for the row and `numeric` for `std::iota`. The cost does not matter, because this work happens only on a line that is about to be refused.

A test should pin down that `--conect 4`, `--prof one` and `connect 4` all still give `Action::Fail`, and that `errorText()` contains the expected long option. It should also check that `--colour` and a lone `-session` produce no suggestion, and that `failedOnQtOptions()` remains true for the latter. The mixed line with `-style` deserves its own case, with the suggestion present and `failedOnQtOptions()` false. The existing checks look at the action returned for such lines, which does not change. Any check that compares the full text for a near miss would probably need a look, though text that is merely searched for is still there at the front.

@@ -4,13 +4,20 @@
 #include "settings/SettingsProfile.h"
 
 #include <QCoreApplication>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const QString ProgramName = QStringLiteral("morvane");
 // An entry number has at most two digits; longer text is refused before it
 // could overflow.
 constexpr int MaxEntryDigits = 2;
+// A mistyped word still suggests an option when it is wrong in at most one
+// letter for every so many letters of the option's name.
+constexpr int LettersPerTypo = 3;
+// A shortened option is recognised from this many letters on.
+constexpr int MinShortenedLength = 3;
 // The options QGuiApplication, QApplication and the xcb platform take out
 // of the arguments (Qt 5.15), with or without a second '-'.
 bool isQtOption(const QString& name)
@@ -30,6 +37,53 @@
         QStringLiteral("dograb"),        QStringLiteral("testability"),
     };
     return names.contains(name);
+}
+
+// How many letters have to be added, left out or replaced to turn `from`
+// into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the
+    // first j letters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The long name among `options` that the refused `word` most likely stands
+// for, without dashes; empty when none is near enough. A value after '=' and
+// the case of the letters do not matter.
+QString likelyOption(const QString& word, const QList<QCommandLineOption>& options)
+{
+    const QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // One letter is too little to recognise an option by.
+            if (name.size() == 1)
+                continue;
+            if (typed.size() >= MinShortenedLength && name.startsWith(typed))
+                return name;
+            const int distance = editDistance(typed, name);
+            if (distance <= name.size() / LettersPerTypo
+                && (nearest.isEmpty() || distance < nearestDistance)) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,10 +123,20 @@
     error.clear();
     qtOptions = false;
 
+    const QList<QCommandLineOption> ownOptions = {helpOption, versionOption, profileOption,
+                                                  connectOption};
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         const QStringList unknown = parser.unknownOptionNames();
         qtOptions = !unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), isQtOption);
+        for (const QString& word : unknown) {
+            // Qt's options are no typing mistakes, even beside one.
+            if (isQtOption(word))
+                continue;
+            const QString likely = likelyOption(word, ownOptions);
+            if (!likely.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 instead of \"%2\"?").arg(likely, word);
+        }
         return Action::Fail;
     }
     // Asked for help or the version, the rest of the line does not matter.
@@ -84,6 +148,10 @@
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty()) {
         error = QStringLiteral("unexpected argument \"%1\"").arg(positional.first());
+        // Perhaps an option whose dashes were forgotten.
+        const QString likely = likelyOption(positional.first(), ownOptions);
+        if (!likely.isEmpty())
+            error += QStringLiteral(", did you mean --%1?").arg(likely);
         return Action::Fail;
     }
     // Given twice, the last one counts, as with most programs.
